The date stamp behind the repeat rating prompt is hardly checked when it is read back. Only the month is kept in range, so a damaged day or year goes straight into the day count, and a stamp made while the device clock ran years ahead can hold the prompt back for years. The year and the day should be range-checked like the month, with the day limited to the real length of its month. A stamp more than a year ahead of the clock should no longer delay the prompt. Sound stamps and unset stamps must behave as today, and saved values must stay untouched.

The stamp is three separate integers, stored under `kYear`, `kMonth` and `kDays`. `setData` writes them from the local date, and `daysSinceStamp` feeds them back through the getters into `dayNumber`. Of the three getters, only `getMonth` goes through `clampRead`. `getYear` and `getDays` return whatever the settings hold, although the class promises that values read back are range-checked, and that one out of range is logged and treated as the nearest safe value.

This matters because of `shouldOpenRatePopUp`. The repeat prompt needs `daysSinceStamp()` to be at least 2 and `getYear()` to be something other than 0. A stamp that lands in the future gives a negative count, so the prompt waits until the clock has caught up with the stamp and passed it by two days. Nothing in that condition limits how long the wait can be.

A concrete case is a stored year of 124, month 2 and day 500, with the clock at 10 March 2024. `dayNumber` lets a day past the month's end run on into later months, so today the count is 10 minus 500, which is -490. The repeat prompt then stays away for another 492 days because of one bad integer. With the day limited to the length of March it reads as 31, the count is -21, and the prompt becomes due on 2 April.

The second case needs no damaged value at all. Suppose the device clock stood at 10 March 2038 when the stamp was made and was later corrected to 10 March 2024. The stored year is 138, a perfectly good number, and the count is -5113. Today the repeat prompt is silent for about fourteen years. No fixed range on the year can catch this, because the stamp is a real date that merely disagrees with the clock.

So I need two rules. The first belongs to reading: each field is brought into its range, which takes care of the day and of absurd years. The second belongs to the rating decision: a stamp more than 366 days ahead of the clock is evidently wrong, so it counts as due. In the 2038 example, -5113 is below -366 and the prompt opens at the next check that allows it. The no-rate flag and a due video offer still win, since that early return stays in front.

I choose 366 days so that a clock set back by a few days or months behaves as it does now. A count of exactly -366 still waits, and -367 is due. Treating every negative count as due would be simpler, but then a clock corrected by a single day would bring the prompt back at once. That is a change nobody needs, and it would bother the player for a very small error.

I also consider clamping the year to the current one inside `getYear`. That would make a plain getter depend on the clock, and it would turn a stamp of 1 January, read on 31 December after a small clock correction, into one from almost a year earlier. `daysSinceStamp` is meant to be negative when the clock stands before the stamp, so I leave that meaning alone and put the judgement about the clock in the rating decision only.

The year needs care at its lower end, because 0 means that no stamp was ever written. If a year of -5 were clamped to 0, a damaged stamp would look unset and the repeat prompt would never come, whereas today such a year looks very old and the prompt is due. I therefore pass 0 through unchanged and clamp anything else to the range 1 to 8099, which ends at the calendar year 9999. A year of -5 reads as 1, still looks very old, and is still due.

The day's upper end depends on the other two fields, so the stamp has to be read as a whole date: year first, then month, then day. I take the length of a month from `dayNumber`, as the difference between the first of the month and the first of the next one. That reuses the leap-year arithmetic that already decides the count, where a table of lengths would be a second copy of the calendar. December is answered directly as 31, because the following month lies in another year.

February shows why the year is part of the check. A stored 29 February 2024 is a valid date and passes, while a 29 stored against February 2023 reads as 28. At present the latter runs on to 1 March, so the difference there is one day. The lower end is 1 for a stamped date and 0 while the year is 0, so an unset stamp still answers 0 for its day without being reported as damaged.

`getDays` now has to look at the year and the month too, so calling it can also log a problem with one of those. In the rating decision I read the stamp once and pass it on, instead of calling `daysSinceStamp()` and then `getYear()` as the condition does now. Going back through the getters would read the year and month again for the day and repeat their log lines. `getMonth` keeps its present range of 0 to 11.

`setData` and `daysSinceStamp` each ask the clock for the local date in the same two statements. Both can use one helper that returns today in the same form as the stamp, which leaves the subtraction with two values of one type. `setData` still writes the same three keys in the same order with the same numbers, so existing saves stay valid. None of the reads writes a corrected value back, which keeps to the rule that getters only correct the answer.

Callers of the public methods need no change, as every signature stays. What they can notice is limited to bad data: `getYear` and `getDays` answer within range, `daysSinceStamp` counts from the corrected date, and the repeat prompt can open on a stamp far ahead of the clock. The save-value fuzzing already calls `daysSinceStamp` on arbitrary settings, and the new reads are safe for any stored integer, because the month is in range before its length is computed. The rating window presumably makes a new stamp when the player answers it, which would replace the wrong one, but that still has to be checked.

Tests should pin the day range with the March example, both February cases, and a day of 0 under a stamped year, which reads as 1. For the year they should cover 0, a negative value and one above 8099. For the prompt they should cover counts of 1, 2, -366 and -367 with the first prompt already shown, so that it cannot hide the repeat result. An unset stamp must still give year 0 and day 0 with no repeat prompt, and the stored integers should be the same after every read.

@@ -3,7 +3,9 @@
  * audio, custom hero, line-up, best score and tutorial. Setters store what they are given; range
  * checks are made on reading, where a bad value is replaced in the answer and logged, but not
  * written back by the getter. The rating decision combines the play time, the flags and the date
- * stamp, which dayNumber turns into a day count that can be subtracted.
+ * stamp, which dayNumber turns into a day count that can be subtracted. The stamp is checked as
+ * a whole date, and one far ahead of the clock counts as due, so that neither a damaged field nor
+ * a clock once set wrong can put the repeat prompt off for years.
  */
 #include "progress/Storage.h"
 
@@ -25,6 +27,22 @@
 namespace {
 
 using namespace storage_keys;
+
+// A local date in std::tm form, as setData stores it.
+struct DateStamp {
+    int year = 0;   // years since 1900
+    int month = 0;  // 0-11
+    int day = 0;    // from 1; 0 only while there is no stamp
+};
+
+// The year that reads back when no stamp was ever written.
+constexpr int kNoStampYear = 0;
+// The calendar year 9999, the last one a stamp may hold.
+constexpr int kLastStampYear = 8099;
+// The repeat prompt comes this many days after the stamp.
+constexpr double kRepeatPromptDays = 2;
+// A stamp further ahead of the clock than this was made while the clock was wrong, or is damaged.
+constexpr double kMaxDaysAhead = 366;
 
 engine::SettingsStore& settings() {
     return engine::services::settings();
@@ -41,6 +59,59 @@
     return safe;
 }
 
+DateStamp localToday() {
+    engine::Clock& clock = engine::services::clock();
+    const std::tm today = clock.localTime(clock.now());
+    return {today.tm_year, today.tm_mon, today.tm_mday};
+}
+
+// The length comes from dayNumber, which already accounts for leap years.
+int daysInMonth(int year, int month) {
+    if (month == 11) {
+        return 31;  // the month after December lies in the next year
+    }
+    return static_cast<int>(Storage::dayNumber(year, month + 1, 1) -
+                            Storage::dayNumber(year, month, 1));
+}
+
+int readStampYear() {
+    const int year = settings().getInt(kYear, kNoStampYear);
+    // A damaged year becomes 1 at the lowest, since 0 would say that there is no stamp.
+    return year == kNoStampYear ? year : clampRead(kYear, year, 1, kLastStampYear);
+}
+
+int readStampMonth() {
+    return clampRead(kMonth, settings().getInt(kMonth, 0), 0, 11);
+}
+
+// The day is read last, as its upper end depends on the other two: 29 in February 2024, 28 in
+// February 2023.
+DateStamp readStamp() {
+    DateStamp stamp;
+    stamp.year = readStampYear();
+    stamp.month = readStampMonth();
+    const int firstDay = stamp.year == kNoStampYear ? 0 : 1;
+    stamp.day = clampRead(kDays, settings().getInt(kDays, 0), firstDay,
+                          daysInMonth(stamp.year, stamp.month));
+    return stamp;
+}
+
+double daysSince(const DateStamp& stamp) {
+    const DateStamp today = localToday();
+    return Storage::dayNumber(today.year, today.month, today.day) -
+           Storage::dayNumber(stamp.year, stamp.month, stamp.day);
+}
+
+bool isRepeatPromptDue(const DateStamp& stamp) {
+    // dayNumber takes year 0 as 1900, so without this test an unset stamp would look decades old
+    // and prompt at once.
+    if (stamp.year == kNoStampYear) {
+        return false;
+    }
+    const double days = daysSince(stamp);
+    return days >= kRepeatPromptDays || days < -kMaxDaysAhead;
+}
+
 float nonNegativeRead(const char* key, float value) {
     // NaN and infinity fail isfinite and negative numbers fail the second test; as 0 they cannot
     // spoil later sums and comparisons.
@@ -114,21 +185,20 @@
 // Stamps today's local date in std::tm form, years since 1900 and months from 0, which is what
 // dayNumber takes.
 void Storage::setData() {
-    engine::Clock& clock = engine::services::clock();
-    const std::tm today = clock.localTime(clock.now());
-    settings().setInt(kYear, today.tm_year);
-    settings().setInt(kMonth, today.tm_mon);
-    settings().setInt(kDays, today.tm_mday);
+    const DateStamp today = localToday();
+    settings().setInt(kYear, today.year);
+    settings().setInt(kMonth, today.month);
+    settings().setInt(kDays, today.day);
 }
 int Storage::getYear() {
-    return settings().getInt(kYear, 0);
-}
-// The month indexes the days-before-month table, so it is kept within it.
+    return readStampYear();
+}
 int Storage::getMonth() {
-    return clampRead(kMonth, settings().getInt(kMonth, 0), 0, 11);
-}
+    return readStampMonth();
+}
+// Reads the whole stamp, since the year and the month decide which days exist.
 int Storage::getDays() {
-    return settings().getInt(kDays, 0);
+    return readStamp().day;
 }
 
 // Days since 1 March of year 0 of the proleptic Gregorian calendar: counting from March puts
@@ -155,10 +225,7 @@
 // Counts calendar dates, not 24-hour spans, and is negative when the clock stands before the
 // stamped date.
 double Storage::daysSinceStamp() {
-    engine::Clock& clock = engine::services::clock();
-    const std::tm today = clock.localTime(clock.now());
-    return dayNumber(today.tm_year, today.tm_mon, today.tm_mday) -
-           dayNumber(getYear(), getMonth(), getDays());
+    return daysSince(readStamp());
 }
 
 bool Storage::shouldOpenRatePopUp(bool videoOfferDue) {
@@ -166,9 +233,8 @@
         return false;
     }
     const bool firstPrompt = getAllTime() > 1200.0f && !firstRateShowed();
-    // An unset stamp reads as year 0, which dayNumber takes as 1900; without the getYear test it
-    // would look decades old and prompt at once.
-    const bool repeatPrompt = static_cast<float>(daysSinceStamp()) >= 2.0f && getYear() != 0;
+    // One read of the stamp serves the whole decision, so a damaged field is logged once.
+    const bool repeatPrompt = isRepeatPromptDue(readStamp());
     return firstPrompt || repeatPrompt;
 }
 
